A signal handler that runs without asking for restarts can make opening a file, setting a mode or flushing to disk stop early with EINTR. Today createFoldersWithMode, readRegularFile and replaceFileAtomically take that for a real failure. A readable file is then reported as absent, a replacement is abandoned, and a new folder can keep the mode that the umask left it. An interrupted flush of the folder goes unnoticed. An interruption in these steps should not change the outcome. Genuine errors must still be reported at once, and a taken temporary name must still lead to another one.

All three functions make system calls that POSIX allows to fail with EINTR: open, chmod, fchmod and fsync. That error means that a signal handler ran while the call was in progress, and it says nothing about the file. A handler installed with SA_RESTART usually hides it, but code at this level cannot assume how the rest of the process, or a library in it, installs its handlers. The present lines compare each result with 0 or check the descriptor, and they treat EINTR like ENOSPC or EACCES.

The worst case is in createFoldersWithMode, because its effect outlasts the call. After a successful mkdir, the function calls chmod to undo the umask, and it returns false if chmod fails. Suppose mode is 0755 and the umask is 077. mkdir leaves the folder at 0700, chmod is interrupted, and the function returns false. The next call gets EEXIST from mkdir, which is accepted as an existing folder, so chmod is not tried again and the folder stays at 0700. With the interrupted chmod repeated, the first call leaves the folder at 0755 and goes on to the next part.

In readRegularFile, an interrupted open leaves the descriptor at -1, so the condition below it returns std::nullopt. A caller cannot tell that from a missing file, and code that falls back to defaults when a settings file is absent would probably do so here. As an example, let the first open return -1 with EINTR and let a second one succeed with descriptor 5. Today the function returns std::nullopt after the first result. After the change it continues with descriptor 5, and fstat and S_ISREG decide as before.

In replaceFileAtomically, the loop around the exclusive open already distinguishes errors, but only EEXIST leads to another round. The comment there says that other errors would come back each time, and that is not true of EINTR. Further down, an interrupted fchmod or fsync makes written false, so the temporary file is unlinked and the replacement is lost although nothing is wrong with the disk. Callers such as the preferences code test the returned bool directly, so for them this is a failed save.

The flush of the folder has the opposite problem. The result of that fsync is ignored, and so is a failure to open the folder, so an interruption silently skips the step that makes the rename durable, and the function still returns true. I want that step repeated too. I keep ignoring a genuine failure there, because the rename has already happened and false would suggest that path is untouched. The comment I put there gives that reason.

The repetition belongs in one small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Two thin functions sit on top of it: openRetrying for the three opens and flushToDisk for the two fsync calls. chmod and fchmod each occur once, so they use the template directly. Writing a loop at each of these places would work as well, but that is seven copies of the same condition, and the long boolean expression for written would have to be taken apart.

Another option is to let EINTR pass through the existing loop for temporary names by adding it to the EEXIST test. I decide against that, because each interruption would then use up one of the 100 attempts and generate a new name for no reason. When open returns -1, POSIX promises that no file was created, so trying the same name again is sound. With openRetrying, EINTR does not reach the test after the open at all, and that test still sees the errno of the last attempt, because nothing between the system call and the comparison changes it.

The retry has to be limited to EINTR. An fsync that fails with EIO must not be repeated, because a second call may report success after the kernel has dropped the dirty pages. close must not be repeated either: after EINTR the state of the descriptor is unspecified, and on Linux it is already closed, so a second close could hit a descriptor that another thread has just opened. fd.reset() therefore stays as it is. I leave mkdir, rename and unlink alone as well, since POSIX does not list EINTR among their errors.

I put no upper bound on the repetition. A process that receives signals faster than an fsync can finish could in theory stay in the loop for a long time, but any fixed count would bring the false failure back at some load. Between the fchmod and the fsync, writeAll does the actual writing. Its declaration promises to retry short writes, and it probably handles an interrupted write in the same loop, but that still has to be checked separately, as does readToEnd on the reading side.

For calls that are not interrupted, the results are the same as now. The flags and the creation mode passed to open are unchanged, and a missing file gives ENOENT on the first attempt and so std::nullopt. The one difference in the arguments is that openRetrying always passes a mode, 0 by default, which open ignores unless O_CREAT is among the flags. A caller notices only that an interrupted operation now completes, perhaps a little later.

Real signals make a poor test, because the timing decides whether a call is hit at all. Replacing the system calls at link time with versions that fail once with EINTR is more reliable. Such a test should pin down that an interrupted chmod still leaves a new folder at 0755 under a umask of 077, that an interrupted open still yields the file content, and that an interrupted fsync still lets the replacement succeed. It should also check that EIO from the file's fsync returns false after a single call, and that EEXIST still leads to a different temporary name.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Runs `call`, a system call that returns a negative number and sets errno on failure, again for as
+// long as a signal handler interrupts it. Every other error is returned at once, with errno as the
+// call left it. Not for close: after EINTR the descriptor may be closed already.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// open, repeated when interrupted. A failed open has created nothing, so the same name can be tried
+// again even with O_EXCL. `mode` counts only with O_CREAT.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, repeated when interrupted. A write error is final: a second fsync could report success for
+// data that the system has already given up on.
+bool flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Sixteen hex digits and the terminating NUL fill the 17 bytes. Each thread has its own generator,
 // so no lock is needed. A repeated name does no harm, since O_EXCL decides whether it is free.
 std::string randomSuffix() {
@@ -41,8 +65,10 @@
             continue;
         }
         if (::mkdir(partial.c_str(), mode) == 0) {
-            // mkdir applies the umask; the folder gets the mode asked for.
-            if (::chmod(partial.c_str(), mode) != 0) {
+            // mkdir applies the umask; the folder gets the mode asked for. Giving up on an
+            // interrupted chmod would leave the masked mode in place for good, since the next call
+            // finds a folder that exists and keeps its mode.
+            if (retryInterrupted([&] { return ::chmod(partial.c_str(), mode); }) != 0) {
                 return false;
             }
         } else if (errno != EEXIST) {
@@ -56,7 +82,7 @@
 std::optional<std::string> readRegularFile(const fs::path& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type is then checked
     // on the descriptor, so the file checked is the file read.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -74,9 +100,10 @@
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temporary = folder / ("." + path.filename().string() + "." + randomSuffix());
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         S_IRUSR | S_IWUSR);
-        // Only a name already taken is worth another try; other errors would come back each time.
+        created = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+        // Only a name already taken is worth another name; an interrupted open has been repeated
+        // by now, and other errors would come back each time.
         if (created < 0 && errno != EEXIST) {
             return false;
         }
@@ -87,16 +114,18 @@
     }
     // Once fsync has succeeded the bytes are on disk; close adds nothing to
     // check.
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes).ok() && ::fsync(fd.get()) == 0;
+    const bool written = retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                         writeAll(fd.get(), bytes).ok() && flushToDisk(fd.get());
     fd.reset();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is in place by now, so a folder that cannot be flushed is not reported: false
+    // would say that `path` is untouched.
+    UniqueFd folderFd(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() >= 0) {
-        ::fsync(folderFd.get());
+        flushToDisk(folderFd.get());
     }
     return true;
 }
